Joining a folder and a name in the Windows path style goes wrong when the folder's last character is a two-byte one whose second byte is 0x5C, the code of the backslash. The join takes that byte for a separator and adds none, so the folder's last component and the name run together and the result points at a different file. Such a folder should get a separator before the name, as any other folder without one does. Folders that really end in a separator must still get no second one, and splitting paths must give the same offsets as today.

JoinPath decides whether to add a separator by passing folder.back() to IsSeparator. That looks at the last byte of the folder, not at its last character. The header says that IsSeparator answers for a byte that starts a character, and the last byte of a string need not be one. In the Windows style a byte of 0x80 or more takes the next byte with it, and in GBK that next byte can be 0x5C, the same value as the backslash.

Take the folder `D:\` followed by the bytes 0x95 0x5C, and the name `a.txt`. The folder has five bytes, and the last one, at offset 4, is 0x5C. The present line sees a separator there and returns folder + name, which is ten bytes with nothing between the two components. FindFileName then finds only the separator at offset 2 and gives 3 as the start of the name. The folder's own last character has become part of the file name, and the path means a file in `D:\` instead of one inside the folder.

So the join and the split disagree about the same bytes. FindFileName and FindLastSeparator walk the path by character starts and step over that 0x5C, while JoinPath reads it raw. The cure is to make JoinPath ask the same question as the other two: is the last separator of the folder, found by walking characters, also its last byte? I put that in a small helper, EndsInSeparator, which calls FindLastSeparator and compares the offset plus one with the size.

With the new lines the example folder has its last separator at offset 2. Since 2 + 1 is 3 and not 5, EndsInSeparator gives false and JoinPath inserts a backslash. The result is eleven bytes, its separators stand at offsets 2 and 5, and FindFileName gives 6, which is where `a.txt` starts. For the plain folder `D:\` the last separator is again at offset 2, but now 2 + 1 equals the size of 3, so the result is `D:\a.txt`, just as it is today.

Changing the one condition in JoinPath would be enough for the result, but I also want the rule to live in one place that these functions share. Today FindFileName and FindLastSeparator each pair ForEachCharacterStart with their own IsSeparator test, and JoinPath makes the test with no walk at all. Nothing in these functions points out that the walk is what makes the test valid. A helper, ForEachSeparator, joins the two steps and carries the comment that explains the trailing 0x5C. FindLastSeparator then shrinks to keeping the last offset it is handed, and JoinPath reaches the same walk through it.

I considered looking backwards from the end of the folder instead, counting the high bytes just before the last byte to learn whether it is a second byte. That would avoid reading the whole folder, but it would be a second statement of how bytes group into Windows characters, next to the one in CharacterSize. The two could drift apart, and such a disagreement is exactly the present fault. The forward walk is linear in the length of a path, and the join already copies the whole folder, so I accept that cost.

FindFileName needs some care, because it also tests path[at + 1]. That is safe when `at` is a separator, since a separator is one byte long and the byte after it starts the next character. Inside ForEachSeparator's callback this always holds, so the condition keeps only the bound and the test on the following byte. For `a/b/` in the Posix style the separators are at 1 and 3, the second has nothing after it, and the start stays 2. ForEachSeparator always walks to the end, which suits both functions because both want the last qualifying separator.

The other two styles should see no difference. Their characters are UTF-8 sequences, whose continuation bytes are all 0x80 or above, so a final slash or backslash is always a character of its own there. An empty folder still returns the name before any of this runs. A folder in the Windows style that ends in a stray high byte and then a backslash is read as ending in a two-byte character, so it now gets a separator, which agrees with how the split functions read it.

The callers I know of pass NativePathStyle() to JoinPath, from the document list and from the folder code. Whether that is ever the Windows style in a current build still has to be checked, since the header describes WindowsUtf8 as the form held inside the program on Windows. The function takes the style as a parameter and promises one separator in each of them, so it should be right regardless.

A test should pin the join for the folder ending in 0x95 0x5C, and check that FindFileName on the result gives the offset of the name. Next to it belong `D:\`, which must gain nothing, and a folder ending in 0x95 0x5C 0x5C, where the final byte is a real separator after a two-byte character. The same bytes need no check in the UTF-8 styles, but a plain Posix join with and without a trailing slash is worth keeping beside them.

@@ -2,7 +2,9 @@
  * Walks paths one character at a time, where a character is a whole UTF-8 sequence on POSIX or a
  * high byte with its follower on Windows, so searches for separators, dots and substrings match
  * only at character starts. CharacterSize sets each step, ForEachCharacterStart drives every walk,
- * and the finders keep the first or last start that matches.
+ * and the finders keep the first or last start that matches. The second byte of a Windows character
+ * can equal the separator, so splitting off a name and joining one both rely on ForEachSeparator,
+ * which reports only separators that are characters of their own.
  */
 #include "ruvo/platform/path_style.h"
 
@@ -47,6 +49,26 @@
             return;
         }
     }
+}
+
+// Calls visit(offset) at every separator, in order. IsSeparator holds only for a byte that starts a
+// character: in the Windows style 0x95 0x5C is one character, and its 0x5C separates nothing.
+template <typename Visit>
+void ForEachSeparator(std::string_view path, PathStyle style, Visit visit) {
+    ForEachCharacterStart(path, style, [&](std::size_t at) {
+        if (IsSeparator(path[at], style)) {
+            visit(at);
+        }
+        return false;
+    });
+}
+
+// Whether the last character of a path is a separator. Its last byte alone cannot tell, as it may
+// be the second byte of a Windows character.
+bool EndsInSeparator(std::string_view path, PathStyle style) {
+    const std::optional<std::size_t> last = FindLastSeparator(path, style);
+    // Separators are one byte long, so one at the end has the offset size - 1.
+    return last.has_value() && *last + 1 == path.size();
 }
 
 enum class Occurrence { First, Last };
@@ -100,25 +122,19 @@
 
 std::size_t FindFileName(std::string_view path, PathStyle style) {
     std::size_t start = 0;
-    ForEachCharacterStart(path, style, [&](std::size_t at) {
+    ForEachSeparator(path, style, [&](std::size_t at) {
+        // The byte after a separator starts a character, so IsSeparator may judge it.
         // A trailing separator starts no name: "a/b/" gives 2, so the name is "b/".
-        const bool followedByName = at + 1 < path.size() && !IsSeparator(path[at + 1], style);
-        if (IsSeparator(path[at], style) && followedByName) {
+        if (at + 1 < path.size() && !IsSeparator(path[at + 1], style)) {
             start = at + 1;
         }
-        return false;
     });
     return start;
 }
 
 std::optional<std::size_t> FindLastSeparator(std::string_view path, PathStyle style) {
     std::optional<std::size_t> last;
-    ForEachCharacterStart(path, style, [&](std::size_t at) {
-        if (IsSeparator(path[at], style)) {
-            last = at;
-        }
-        return false;
-    });
+    ForEachSeparator(path, style, [&](std::size_t at) { last = at; });
     return last;
 }
 
@@ -143,8 +159,9 @@
     if (folder.empty()) {
         return name;
     }
-    // A separator is added only where the folder lacks one at its end.
-    return IsSeparator(folder.back(), style) ? folder + name : folder + Separator(style) + name;
+    // A separator is added only where the folder lacks one at its end. A Windows folder that ends
+    // in the character 0x95 0x5C lacks one, although its last byte equals the separator.
+    return EndsInSeparator(folder, style) ? folder + name : folder + Separator(style) + name;
 }
 
 }  // namespace ruvo::platform
